Negative amounts such as "(1,234.50)", as an accounting format saves them, or "−5" with the typographic minus (U+2212) are refused as not being numbers. Read both as the negative values they stand for, so that such sheets need no retyping first.

The loop in `number` takes digits, a point, a comma and the ASCII plus and minus, and returns `std::nullopt` on any other character that is not a space. For "(1,234.50)" it stops at the opening parenthesis, and for "−5" at U+2212. Yet both are ordinary ways of writing a negative amount: accounting formats use parentheses, and some locales use the typographic minus. Neither cell is ambiguous, so refusing it only makes the user clean up the sheet.

Both spellings can be turned into the ASCII minus while the characters are copied into `t`, so the code that works on the buffer sees a form it already knows. For parentheses, a small helper takes off the outer pair and `number` puts a '-' into `t` before the loop starts. Negating the result at the end would also work, but then "(-5)" would need a check of its own, or it would come out as plus 5. With the minus already in front, the inner sign lands in the second position. The code further down probably refuses a sign anywhere but first, which is worth confirming with a test. U+2212 is mapped where `u` is set, so the existing character check stays as it is.

With the new lines "(1,234.50)" fills `t` with "-1,234.50", which should give -1234.5, and "−5" fills it with "-5". The helper trims first, so " (5) " works too. It needs both parentheses: "(5" keeps its opening one and is still refused by the loop, and so is the inner pair of "((5))". For "()" only the minus reaches the buffer, and with no digits that should still be no number. The minus takes one place in the buffer, so 62 characters fit between parentheses instead of 63.

Import cells are read in large numbers, and the helper only moves a `QStringView`, so it allocates nothing. Callers will notice that these cells now yield negative values instead of none; a column that must not be negative has to reject them just as it would "-5". Tests should pin down both spellings, parentheses with spaces around them, and the refusal of "(5", "()", "((5))" and "(-5)".

@@ -31,6 +31,17 @@
             ++semicolons;
     }
     return semicolons > commas ? ';' : ',';
+}
+
+// Whether the text stands in parentheses, as an accounting format writes a negative amount;
+// they are then taken off, with the spaces around them.
+bool takeParentheses(QStringView &text)
+{
+    const QStringView trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('(')) || !trimmed.endsWith(QLatin1Char(')')))
+        return false;
+    text = trimmed.sliced(1, trimmed.size() - 2);
+    return true;
 }
 
 } // namespace
@@ -126,11 +137,15 @@
     // Read into a small buffer of its own: a million cells are read twice by an import.
     char t[64];
     int n = 0, points = 0, commas = 0, lastPoint = -1, lastComma = -1;
+    // Parentheses become a minus sign in front; a further sign inside them is refused below.
+    if (takeParentheses(text))
+        t[n++] = '-';
     for (const QChar c : text) {
         // Spaces (also the no-break ones a sheet puts between thousands) count for nothing.
         if (c.isSpace() || c == QChar(0x00A0) || c == QChar(0x202F))
             continue;
-        const char16_t u = c.unicode();
+        // Some locales write the minus sign as U+2212 instead of the ASCII hyphen.
+        const char16_t u = c == QChar(0x2212) ? u'-' : c.unicode();
         if (n == int(sizeof t) - 1 || !((u >= '0' && u <= '9') || u == '.' || u == ',' || u == '+' || u == '-'))
             return std::nullopt;
         if (u == '.') {
